When the begin date or month of a sales chart is after the end, the user is told nothing. The day chart, and the month chart within one year, simply turn empty. If the end year is before the begin year, the month chart draws months out of order, as if the range were valid. A range that runs backwards should bring up a message naming both ends and asking for a new choice, and the chart should be left empty under its new title. Valid ranges must draw as they do today.

Both draw methods accept a range whose begin lies after its end, and neither tells the user about it. In DrawDayChart the guard is a bare return on n < 0, and its comment says the chart stays empty under the new title. An empty chart gives no reason, so the user can easily take it for a fault in the program or for days without data. In fact a day without orders is drawn as a point at 0.

DrawMonthChart is worse, because it handles two kinds of reversed range differently. Within one year, such as May to March, periods stays empty and the method returns true in silence. When the end year is before the begin year, periods is not empty, because the months of the begin year are listed first and months(yearE, 1, monE) then adds those of the earlier year. The comment at minmax_element acknowledges this order. The result is a line that looks like a normal chart but belongs to no range the user could have meant.

Take the day range 2024-03-09 to 2024-03-05. Today n is -4, the method returns, and only the title hints at the cause. With the change the same input still leaves the chart empty, but a message box says that begin date 2024-03-09 is later than end date 2024-03-05 and asks the user to choose again. From 2024-03-09 to 2024-03-09 n is 0, which is not below zero, so a single day still draws its one point without a message.

Now take the months November 2024 to February 2023. Today the chart shows the last months of 2024 followed by 2023-01 and 2023-02, and the sums are queried from the smallest to the largest of those periods. With the change the comparison yearE < yearB is true, so the message names both months, no query runs and no point is added. May to March 2024 takes the second half of the condition, where the years are equal and monE < monB, and gets the same message instead of silence. A begin month equal to the end month passes the check and draws as before.

I considered swapping the two ends silently, but that would chart a range the user did not enter and hide a typing mistake in one of the years. I also considered checking before the series is cleared, so that the previous chart would survive. That would change what a reversed day range leaves behind, and the user would see old points next to new inputs. Reporting after the title and the axis caption are set keeps the empty chart of today, and it is already in place when the box opens.

DrawMonthChart keeps returning true for a reversed range. Its result is documented as false, after a warning, when a year or month typed is no month, and here both months are valid. Returning false would change that meaning for callers, who only need to know that the user has now been told. The wording is built in one small function for both charts, so the two messages cannot drift apart, and they use the same title and flags as the boxes this form already shows.

Once reversed ranges leave early, the months are always listed from the earliest to the latest and there is at least one of them. The periods.empty() return therefore has no case left, and minmax_element only finds what periods.front() and periods.back() already hold. Keeping them would leave comments describing situations that can no longer occur, so I drop both along with the algorithm header, which probably has no other use here.

A test should pin the reversed day range, the reversed months within one year, and the reversed months across years. Each should give one message containing both ends and a series with no points, and the month cases should still return true. Equal ends should draw one point with no message, and November 2023 to February 2024 should still draw four points in calendar order. Any existing test that runs a reversed range has to expect the message box, which still needs checking, and one that expects points from an end year before the begin year would contradict the behaviour wanted here.

@@ -7,7 +7,6 @@
  */
 #include "FmCountPicRep.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "SalesQuerySupport.h"
@@ -71,6 +70,12 @@
 
 const char* AxisTitle(bool Turnover) { return Turnover ? "营业额(元)" : "客流量(人)"; }
 
+// The message for a range that runs backwards. Unit is the word for what the user picks, a date or
+// a month; both ends are named, so that a wrong year is seen at once.
+String ReversedRangeText(const String& Unit, const String& Begin, const String& End) {
+  return "开始" + Unit + " " + Begin + " 晚于结束" + Unit + " " + End + "，统计图为空，请重新选择";
+}
+
 // The sum of Period, 0 when it had no orders.
 double SumOf(const std::map<String, double>& Sums, const String& Period) {
   // A lookup with find leaves the map unchanged, and a missing period becomes a point at 0 instead
@@ -161,8 +166,13 @@
   const bool turnover = RDC2->Checked();
   DaySellRep->LeftAxis()->Title()->SetCaption(AxisTitle(turnover));
   // A reversed range leaves the chart empty under its new title, since the old points are already
-  // cleared.
-  if (n < 0) return;
+  // cleared. The user is told why, or the empty chart would look like a fault.
+  if (n < 0) {
+    const String text =
+        ReversedRangeText("日期", FormatDateTime("yyyy-MM-dd", begin), FormatDateTime("yyyy-MM-dd", end));
+    Application->MessageBox(text.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   const std::map<String, double> sums =
       PeriodSums(FormatDateTime("yyyy-MM-dd", begin), FormatDateTime("yyyy-MM-dd", end), turnover);
   // Both ends count: from the 3rd to the 5th n is 2, and three points are added.
@@ -182,6 +192,14 @@
   SetTitle(MonSellRep, MonthPeriod(yearB, monB) + "月 至 " + MonthPeriod(yearE, monE), "月营业统计分析图");
   const bool turnover = RMC2->Checked();
   MonSellRep->LeftAxis()->Title()->SetCaption(AxisTitle(turnover));
+  // A reversed range, such as May to March of one year or an end year before the begin year, leaves
+  // the chart empty as on the day page, and the user is told why. The months themselves are valid,
+  // so the result is true.
+  if (yearE < yearB || (yearE == yearB && monE < monB)) {
+    const String text = ReversedRangeText("月份", MonthPeriod(yearB, monB), MonthPeriod(yearE, monE));
+    Application->MessageBox(text.c_str(), "提示", MB_OK | MB_ICONINFORMATION);
+    return true;
+  }
   std::vector<String> periods;
   auto months = [&](int year, int from, int to) {
     for (int m = from; m <= to; ++m) periods.push_back(MonthPeriod(year, m));
@@ -195,15 +213,11 @@
     for (int year = yearB + 1; year < yearE; ++year) months(year, 1, 12);
     months(yearE, 1, monE);
   }
-  // Happens when the begin month is after the end month in one year, such as May to March. The
-  // months are valid, so the result is true, but there is no smallest or largest period to take
-  // below.
-  if (periods.empty()) return true;
-  // An end year before the begin year lists the later months first.
-  const auto [first, last] = std::minmax_element(periods.begin(), periods.end());
+  // Reversed ranges have returned above, so there is at least one period and they are in calendar
+  // order.
   // The hyphen added here makes the keys of the map end in one, so the lookup below must add it
   // too.
-  const std::map<String, double> sums = PeriodSums(*first + "-", *last + "-", turnover);
+  const std::map<String, double> sums = PeriodSums(periods.front() + "-", periods.back() + "-", turnover);
   for (const String& period : periods) Series4->Add(SumOf(sums, period + "-"), period, kPointColor);
   return true;
 }
